The tests of the shared routines hardly check what belongs to the current player. Losing points is not tested, and neither is loading a player from the roster, storing one back or clearing the progression. The praise and reproach check reads only three messages, and the score label check compares the caption in only two of its twelve redraws, starting from a label without a number. A swapped progression field or a wrong message entry would send a child to the wrong place unnoticed. Please cover these cases with the routines behaving as they do today.

The routines keep the current player's score, progression and message index as plain members, and the screens read them directly. A mistake there does not crash anything. It shows a wrong number, a wrong sentence or a wrong exercise position, and that kind of fault stays unnoticed until somebody compares values. So I want the tests to compare values, field by field and entry by entry.

The score label check is the first weak spot. It goes through twelve redraws and compares the point size and the time of each, but afterwards it compares the caption only at index 5, where it expects "Score", and at index 6, where it expects "Score\n0". If the caption fell back to "Score" at index 9, the present lines would still pass. The animation has two halves, so the caption belongs in a check of all twelve redraws.

I move that comparison into a fixture helper, `expectCaptions`, which takes the caption before and the caption after. It asserts that there are twelve redraws, then expects the first caption for indexes 0 to 5 and the second for indexes 6 to 11. The two existing expectations are contained in it, so nothing is loosened. It is a helper rather than one more line in the loop because a second test needs the same rule with other captions.

That second test covers the ordinary case in a game, where the label already shows a score. With the score at 0, adding 125 points and animating must go from "Score" to "Score\n125". Taking 130 points with a negative count then gives -5, and the next animation must go from "Score\n125" to "Score\n-5". I clear the recorded redraws between the two, otherwise the helper would count 24 of them. The negative value is legitimate, because `ajouter_points` is bounded by `kScoreMin` and not by zero.

The same test checks that the start screen's label still reads "Score" at the end. `afficher_score` receives a screen, and the fixture also registers the start screen's label in `r.depart`, so writing to the wrong label is a believable mistake. Checking `caption()` on `depart.scoreLabel()` catches it without depending on how the display records its widgets.

Losing points has a rule of its own. The header says `perdre_points` never leaves the score below 0, unlike `ajouter_points` with a negative count. From 30, losing 12 gives 18, losing 18 more gives exactly 0, and losing 1 more stays at 0. I also lose `qint64(1) << 40` points from a score of 5 and expect 0, because a subtraction done in 32 bits would go wrong there. I leave out a loss applied to a score that is already negative, since the contract does not say plainly enough whether such a score is raised to 0.

For the messages, I prefer not to compare the real sentences one by one. That would copy the wording into the test, and two similar sentences would make a failure hard to read. `messages_reponse` is a public array of fifteen strings, so the test can fill it with the numbers 0 to 14. The string returned then says directly which entry was read.

The documented rule is entry `indice_message`, plus 7 after a wrong answer, with the index wrapping from 7 to 0. Starting from 0, seven right answers must therefore return "0" to "6", and seven wrong ones "7" to "13". The test checks the index before each call and again after the seventh, where it must be back at 0. An offset of 6 instead of 7 would return "6" for the first wrong answer, and the test would show that at once.

The roster is where a silent mistake costs most. A `Joueur` holds nine progression values in an array ordered by the `Progression` enum, while `Routines` holds them as nine separately named members. Something has to copy each one to its counterpart, and swapping two of them would compile without a warning. I give the fixture a `progressions()` helper that returns the nine live members in the enum's order, so a single comparison covers them all.

The values have to differ for that comparison to mean anything. I fill slot 1 with a score of 100 and progressions counting from 10, and slot 2 with a score of 200 and progressions counting from 20. After `chargerJoueur(2)`, `progression_verbes` must be 25 and `progression_synonymes` 26. If those two were crossed, the arrays would differ at positions 5 and 6, whereas records filled with equal numbers would hide it. Loading both slots also shows that the argument is used.

Storing is checked through loading, once loading itself is established. With slot 2's values live, I make player 1 the current one, call `rangerJoueurCourant`, and load slot 1 again. It must now give 200 and the progressions from 20, where it gave 100 and those from 10 just before. If storing did nothing, or missed one field, the old value would come back. I prefer this to a plain store and reload of one slot, which could pass with the live values simply left in place.

`effacerProgressions` comes last in the same test, when all nine members are known to be nonzero. That order matters, because a fresh `Routines` starts with zeros and clearing it would prove nothing. I compare with a value-initialised array. I do not check the score after clearing, because the name speaks only of the progressions and I would be inventing a rule.

I leave the first name out of the roster test. `Joueur` has a `prenom` field and loading probably copies it, but whether storing does so too still has to be checked in the implementation. The save file is left alone as well: `sauver_joueurs` writes to disk, and these tests are about the values in memory. I set `nombre_joueurs` to 3 so that both slots are in use, in case either routine takes the count into account.

The rest is small. `std::array` and `std::iota` need their standard headers, and since the tests now name `Joueur` and `kNombreProgressions`, I include the save file header directly instead of relying on another header to bring it in. The opening comment describes what each group of tests does, so it gains a sentence about the player tests. The existing limits test with `kScoreMax` and `kScoreMin` stays as it is, next to the new test for lost points.

@@ -3,15 +3,19 @@
  * sound, cursor and display record what was done. The Shared fixture wires one Routines to a Stage
  * and two ScoredScreens, and registers the start screen's score label and timer in r.depart before
  * each test. The screen tests call preparer_ecran before retour_depart, matching the order in
- * which a screen takes over the display and hands it back. The text and position helpers are plain
- * functions and need no fixture.
+ * which a screen takes over the display and hands it back. The player tests load and store the score
+ * and progressions of roster slots 1 and 2. The text and position helpers are plain functions and
+ * need no fixture.
  */
 #include "platform/fake/fake_platform.h"
 #include "shell/routines.h"
+#include "shell/save_file.h"
 #include "shell/screen.h"
 #include "shell/stage.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <numeric>
 
 using namespace zm;
 using zm::fake::FakePlatform;
@@ -37,6 +41,31 @@
     ScoredScreen depart{QStringLiteral("depart"), r, &stage};
     ScoredScreen exercice{QStringLiteral("femelles"), r, &stage};
     std::unique_ptr<Timer> timer = p.createTimer();
+
+    using Progressions = std::array<int, kNombreProgressions>;
+
+    // The live progression values, in the order of the Progression enum.
+    Progressions progressions() const {
+        return {r.progression_trous,     r.progression_defilement, r.progression_lecture2,
+                r.progression_femelles,  r.progression_animaux,    r.progression_verbes,
+                r.progression_synonymes, r.progression_pluriels,   r.progression_syllabes};
+    }
+
+    // first, first + 1 and so on: all different, so that two swapped fields show.
+    static Progressions countingFrom(int first) {
+        Progressions values{};
+        std::iota(values.begin(), values.end(), first);
+        return values;
+    }
+
+    // One score animation was recorded: the caption changes at the smallest size, between the
+    // sixth and the seventh redraw.
+    void expectCaptions(const QString& before, const QString& after) {
+        const auto& redraws = p.display().redraws;
+        ASSERT_EQ(redraws.size(), 12u);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(redraws[i].text, i < 6 ? before : after) << i;
+    }
 
     // r.depart must name the start screen, its score label and its timer before any routine runs,
     // because preparer_ecran and retour_depart hide, stop and restore exactly these.
@@ -98,11 +127,24 @@
         // The first redraw is at 20 and the twelfth at 240.
         EXPECT_EQ(redraws[i].at, 20 * (i + 1)) << i;
     }
-    EXPECT_EQ(redraws[5].text, QStringLiteral("Score")) << "the text changes at the smallest size";
-    EXPECT_EQ(redraws[6].text, QStringLiteral("Score\n0"));
+    expectCaptions(QStringLiteral("Score"), QStringLiteral("Score\n0"));
     EXPECT_EQ(p.now(), 240);
     p.advance(0);
     EXPECT_FALSE(clickSeenDuringAnimation);
+}
+
+// The second animation starts from the score the first one left on the label, and ends below zero.
+TEST_F(Shared, ScoreLabelGoesFromTheOldScoreToTheNewOne) {
+    r.ajouter_points(125);
+    r.afficher_score(exercice);
+    expectCaptions(QStringLiteral("Score"), QStringLiteral("Score\n125"));
+
+    p.display().redraws.clear();
+    r.ajouter_points(-130);
+    r.afficher_score(exercice);
+    expectCaptions(QStringLiteral("Score\n125"), QStringLiteral("Score\n-5"));
+    // Only the label of the screen given is written to.
+    EXPECT_EQ(depart.scoreLabel()->caption(), QStringLiteral("Score"));
 }
 
 // Taking over hides the start screen's score, stops ambiance and timer, and centres the cursor at
@@ -167,6 +209,21 @@
     EXPECT_EQ(r.indice_message, 1);
 }
 
+// Numbered messages tell which entry was read: 0 to 6 for praise, 7 to 13 for reproach.
+TEST_F(Shared, EachPraiseAndReproachComesFromItsOwnEntry) {
+    for (int i = 0; i < 15; ++i)
+        r.messages_reponse[i] = QString::number(i);
+    for (const bool juste : {true, false}) {
+        SCOPED_TRACE(juste ? "praise" : "reproach");
+        r.indice_message = 0;
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(r.indice_message, i);
+            EXPECT_EQ(r.messageReponse(juste), QString::number(juste ? i : i + 7));
+        }
+        EXPECT_EQ(r.indice_message, 0);
+    }
+}
+
 TEST_F(Shared, ScoreStaysWithinWhatTheSaveFileHolds) {
     r.score = kScoreMax - 1;
     r.ajouter_points(10);
@@ -175,6 +232,48 @@
     // A shift to minus 2 to the power 40 checks that a huge step is clamped, not wrapped.
     r.ajouter_points(-qint64(1) << 40);
     EXPECT_EQ(r.score, kScoreMin);
+}
+
+TEST_F(Shared, LostPointsStopAtZero) {
+    r.score = 30;
+    r.perdre_points(12);
+    EXPECT_EQ(r.score, 18);
+    r.perdre_points(18);
+    EXPECT_EQ(r.score, 0);
+    r.perdre_points(1);
+    EXPECT_EQ(r.score, 0);
+    r.score = 5;
+    // More than 32 bits hold.
+    r.perdre_points(qint64(1) << 40);
+    EXPECT_EQ(r.score, 0);
+}
+
+// Slot 1 holds 100 points and progressions from 10, slot 2 holds 200 points and progressions from
+// 20. Storing slot 2's values as player 1 must replace all that slot 1 gave before.
+TEST_F(Shared, PlayersAreLoadedFromAndStoredInTheirSlots) {
+    r.joueurs.nombre_joueurs = 3;
+    for (const int slot : {1, 2}) {
+        Joueur& joueur = r.joueurs.slots[slot];
+        joueur.score = 100 * slot;
+        for (int k = 0; k < kNombreProgressions; ++k)
+            joueur.progression[k] = qint16(10 * slot + k);
+    }
+    r.chargerJoueur(1);
+    EXPECT_EQ(r.score, 100);
+    EXPECT_EQ(progressions(), countingFrom(10));
+    r.chargerJoueur(2);
+    EXPECT_EQ(r.score, 200);
+    EXPECT_EQ(progressions(), countingFrom(20));
+
+    r.joueurs.joueur_courant = 1;
+    r.rangerJoueurCourant();
+    r.chargerJoueur(1);
+    EXPECT_EQ(r.score, 200);
+    EXPECT_EQ(progressions(), countingFrom(20));
+
+    // Cleared last, when none of the nine values is 0 already.
+    r.effacerProgressions();
+    EXPECT_EQ(progressions(), Progressions{});
 }
 
 // Each code of 4 or more is lowered by 4, in place and in the returned text. Codes under 4 are
